The PNG chart falls apart on long runs. When a run has more battles than the panels have pixel columns, several battles share one column: later bars paint over earlier ones, and the dots and lines of the unit panel merge into a solid band. The picture then misstates who won and how long battles lasted. Long runs should stay readable. Neighbouring battles should be summarised together, showing average length, how the outcomes split, average peak units per side, and the lowest and highest values, with panel titles saying how many battles are combined. Charts of short runs must look as they do today.

The chart gives each battle its own position on the x axis, however many battles there are. Panel::x places battle i at left + (int)((i + 0.5) * width / count), and both panels draw one mark per battle at that position. This works for a few dozen battles. The plot area is 1150 pixels wide, so beyond that count several battles necessarily land in the same pixel column.

In the length panel the bar width is std::max(1, length.width / count * 6 / 10). With 2000 battles the integer division gives 0, and the maximum makes every bar one pixel wide. Battles 0 and 1 then both fall on column 90. If battle 0 lasted 12 waves and the player won, and battle 1 lasted 5 waves and the computer won, the column is blue up to 5 and red from 5 to 12. That looks like one battle split between two winners, which is not what happened. If the second battle is the longer one, the first disappears completely.

The unit panel degrades much earlier. Each battle gets a dot of radius 4, about nine pixels across, joined by a line three pixels wide. Once battles are closer than nine pixels, which happens from 128 battles on, neighbouring dots overlap. With several hundred battles they form a thick smear, and because the computer side is drawn second, it hides the player side wherever the two are close.

The cause is that the number of marks follows the number of battles instead of the space available. I therefore want to separate the two: split the run into groups of consecutive battles and draw one column per group. Each group keeps a summary of its battles. When the run is short enough, every group holds exactly one battle, and the same drawing code should then produce today's chart.

I considered making the image wider for long runs, but 2000 battles at ten pixels each need a 20000-pixel plot, which nobody can view as a whole. Drawing only every n-th battle would keep the marks apart but would silently drop outcomes, and a rare event such as a side filling the pool is exactly what could go missing. Averaging alone has a similar flaw, since it flattens the outliers. So each group shows a mean together with its lowest and highest value.

The limit is 115 columns, which leaves ten pixels per column on the 1150-pixel plot, just enough to keep the nine-pixel dots apart. The group size comes from grid_step(count, MAX_COLUMNS), the function that already picks the axis steps, so the sizes are the round values 1, 2, 5, 10 and so on. A run of 115 battles stays ungrouped, a run of 116 becomes 58 pairs, and a run of 2000 becomes 100 groups of 20. The price is that runs between 116 and 1150 battles lose their individual bars, but the unit panel is already unreadable for most of that range.

For the length panel, the bar's height is the mean number of waves in the group, and the bar is divided from the bottom up into player wins, computer wins and stalemates in proportion to their counts. Take a group of 20 battles with a mean of 10 waves, 12 player wins, 7 computer wins and one stalemate. The red part ends at 6, the blue part ends at 9.5 and the grey part reaches 10. The share of each outcome can be read directly from the colours, which the present overpainting makes impossible.

Outcomes with a count of zero have to be skipped explicitly rather than drawn with zero height, because I don't want to depend on how ImageDrawRectangle treats an empty rectangle. This matters most for single battles, where two of the three outcomes are always absent and a stray row of the wrong colour at the base line would alter today's picture.

A thin dark line over each bar runs from the shortest to the longest battle of the group. In the unit panel the same kind of line uses the colour of its side. The two sides share an x position, so I shift the range lines two pixels left for the player and two pixels right for the computer; otherwise the computer's range would cover the player's. When lowest and highest are equal nothing is drawn, which also keeps single battles free of any extra pixel.

The vertical scales can stay as they are. max_waves and max_units are taken over all battles, not over the means, so the range lines always fit inside the panel. The near_limit test also still looks at the largest single value, which means that one battle above 400 units continues to bring in the capacity line, and the range line shows how close that battle came.

Panel::x has to accept a fractional position, because the middle of a group of 20 that starts at battle 0 is 9.5. Changing its parameter to double doesn't affect whole numbers, since the expression already computes in double after adding 0.5. The battle numbers along the axis therefore keep their places and still count battles, not groups, which is what a reader who wants to look up a battle needs.

The last group can be incomplete. With 1001 battles the group size is 10, and the 101st group holds a single battle. Its mean has to divide by its own count, and its bar width should follow its own size, so that one battle doesn't look as weighty as ten. The width 1150 * 1 / 1001 * 6 / 10 becomes 0 in integer arithmetic and the maximum raises it to one pixel.

For short runs the numbers should come out identical. With 40 battles, the present bar width is 1150 / 40 * 6 / 10, which is 16, and 1150 * 1 / 40 * 6 / 10 is also 16. The mean of one battle of 8 waves is 8.0, so its bar has the same top edge. The panel titles also keep their present wording when nothing is combined, while grouped charts name the group size and gain a legend entry for the dark range line.

The signature of write_chart stays, as does its result for an empty run, so the call in the simulator needs no change. A test should pin down that a run of 115 or fewer battles yields the same pixels as before, that 116 battles are drawn as pairs, and that a group with mixed outcomes shows its colours in the right proportions. A run of 1001 battles would cover the incomplete last group.

@@ -1,7 +1,9 @@
 // The simulator's PNG chart: two panels over the battles of a run, the battle length in waves
-// (bars coloured by the winner) and the peak unit pool of each side (lines). Drawn with raylib's
-// Image functions only; the labels use a small built-in 5x7 font, because raylib's own font
-// needs a window.
+// (bars coloured by the winner) and the peak unit pool of each side (lines). A run with more
+// battles than the panels have room for is drawn in groups of neighbouring battles: their mean,
+// their lowest and highest value, and the bars split by outcome. Drawn with raylib's Image
+// functions only; the labels use a small built-in 5x7 font, because raylib's own font needs a
+// window.
 #include "chart.h"
 
 #include <algorithm>
@@ -83,6 +85,14 @@
 const Color GRID = {215, 215, 215, 255};
 const Color LIMIT = {230, 140, 0, 255};
 
+// Most columns a panel draws: ten pixels each on the 1150 pixel wide plot, so that the dots of
+// the lines stay apart. Longer runs are drawn in groups of battles.
+const int MAX_COLUMNS = 115;
+
+Color outcome_color(SimWinner winner) {
+    return winner == WIN_PLAYER ? PLAYER_COLOR : winner == WIN_COMPUTER ? COMPUTER_COLOR : STALEMATE_COLOR;
+}
+
 // Width in pixels of `text` drawn at `scale`.
 int text_width(const char* text, int scale) { return (int)strlen(text) * 6 * scale - scale; }
 
@@ -109,6 +119,48 @@
     }
 }
 
+// One number of the record over the battles of a group: lowest, highest and mean.
+struct Span {
+    int count = 0, low = 0, high = 0;
+    double sum = 0;
+    void add(int v) {
+        low = count == 0 ? v : std::min(low, v);
+        high = count == 0 ? v : std::max(high, v);
+        sum += v;
+        count++;
+    }
+    double mean() const { return sum / count; }
+};
+
+// Neighbouring battles that share one column of the panels (a single battle in a short run).
+struct Group {
+    int first = 0;               // first battle, 0-based
+    int size = 0;                // battles
+    int outcomes[3] = {0, 0, 0}; // battles by SimWinner
+    Span waves;
+    Span peak_units[2];
+    // Middle of the group on the battle axis; between two battles when the size is even.
+    double middle() const { return first + (size - 1) / 2.0; }
+};
+
+// Cuts the run into groups of `per_group` battles; the last one holds what remains.
+std::vector<Group> group_battles(const std::vector<BattleRecord>& battles, int per_group) {
+    std::vector<Group> groups;
+    for (int i = 0; i < (int)battles.size(); i++) {
+        if (i % per_group == 0) {
+            groups.push_back(Group());
+            groups.back().first = i;
+        }
+        const BattleRecord& b = battles[i];
+        Group& g = groups.back();
+        g.size++;
+        g.outcomes[b.winner]++;
+        g.waves.add(b.waves);
+        for (int side = 0; side < 2; side++) g.peak_units[side].add(b.peak_units[side]);
+    }
+    return groups;
+}
+
 // One panel's frame: the plot rectangle, its y scale 0..top and the battles' x positions.
 struct Panel {
     int left, top_y, width, height;
@@ -116,8 +168,8 @@
     int count; // battles
     // Pixel row of value v.
     int y(double v) const { return top_y + height - (int)(v / top * height + 0.5); }
-    // Pixel column of the centre of battle i (0-based).
-    int x(int i) const { return left + (int)((i + 0.5) * width / count); }
+    // Pixel column of the centre of battle i (0-based); a fraction lies between two battles.
+    int x(double i) const { return left + (int)((i + 0.5) * width / count); }
 };
 
 // Title, horizontal grid lines with their values, the frame and the battle numbers below it.
@@ -155,47 +207,82 @@
     ImageDrawLineEx(&im, Vector2{(float)x0, (float)y0}, Vector2{(float)x1, (float)y1}, 3, color);
 }
 
+// A thin vertical line from the lowest to the highest value; nothing when they are the same.
+void draw_range(Image& im, const Panel& p, int x, const Span& s, Color color) {
+    if (s.low == s.high) return;
+    ImageDrawLine(&im, x, p.y(s.high), x, p.y(s.low), color);
+}
+
+// A group's bar: as high as its mean length, split from the bottom up by the share of each
+// outcome, and as wide as its number of battles allows.
+void draw_length_bar(Image& im, const Panel& p, const Group& g) {
+    int bar = std::max(1, p.width * g.size / p.count * 6 / 10);
+    int x = p.x(g.middle());
+    int below = 0; // battles in the parts drawn so far
+    for (SimWinner w : {WIN_PLAYER, WIN_COMPUTER, WIN_NONE}) {
+        if (g.outcomes[w] == 0) continue;
+        int bottom = p.y(g.waves.mean() * below / g.size);
+        below += g.outcomes[w];
+        int y = p.y(g.waves.mean() * below / g.size);
+        ImageDrawRectangle(&im, x - bar / 2, y, bar, bottom - y, outcome_color(w));
+    }
+    draw_range(im, p, x, g.waves, INK);
+}
+
+// One side's peak units: a line through the means of the groups, with the range of each group.
+void draw_side(Image& im, const Panel& p, const std::vector<Group>& groups, int side) {
+    Color c = side == 0 ? PLAYER_COLOR : COMPUTER_COLOR;
+    int last_x = 0, last_y = 0;
+    for (const Group& g : groups) {
+        const Span& units = g.peak_units[side];
+        int x = p.x(g.middle()), y = p.y(units.mean());
+        draw_range(im, p, side == 0 ? x - 2 : x + 2, units, c); // apart, so both sides show
+        if (g.first > 0) thick_line(im, last_x, last_y, x, y, c);
+        ImageDrawCircle(&im, x, y, 4, c);
+        last_x = x;
+        last_y = y;
+    }
+}
+
 } // namespace
 
 // Both panels with their legends, exported as PNG.
 bool write_chart(const char* path, const std::vector<BattleRecord>& battles, unsigned seed) {
     const int count = (int)battles.size();
     if (count == 0) return false;
+    const int per_group = grid_step(count, MAX_COLUMNS); // 1 while every battle has its own column
+    const std::vector<Group> groups = group_battles(battles, per_group);
     Image im = GenImageColor(1280, 820, RAYWHITE);
 
     char title[128];
     snprintf(title, sizeof title, "KELVO-SIM  SEED %u  %d BATTLES", seed, count);
     draw_text(im, title, 90, 16, 3, INK);
 
-    // Battle length in waves, one bar per battle in the winner's colour.
+    // Battle length in waves, one bar per group in the colours of its winners.
     int max_waves = 0;
     for (const BattleRecord& b : battles) max_waves = std::max(max_waves, b.waves);
-    Panel length = draw_panel(im, 110, 250, max_waves, "BATTLE LENGTH (WAVES)", count);
-    int bar = std::max(1, length.width / count * 6 / 10);
-    for (int i = 0; i < count; i++) {
-        const BattleRecord& b = battles[i];
-        Color c = b.winner == WIN_PLAYER ? PLAYER_COLOR : b.winner == WIN_COMPUTER ? COMPUTER_COLOR : STALEMATE_COLOR;
-        int y = length.y(b.waves);
-        ImageDrawRectangle(&im, length.x(i) - bar / 2, y, bar, length.y(0) - y, c);
-    }
+    snprintf(title, sizeof title, "BATTLE LENGTH (WAVES)");
+    if (per_group > 1) {
+        snprintf(title, sizeof title, "BATTLE LENGTH (WAVES), MEAN PER %d BATTLES, SPLIT BY OUTCOME", per_group);
+    }
+    Panel length = draw_panel(im, 110, 250, max_waves, title, count);
+    for (const Group& g : groups) draw_length_bar(im, length, g);
     int lx = legend_entry(im, 90, 400, PLAYER_COLOR, "PLAYER WON");
     lx = legend_entry(im, lx, 400, COMPUTER_COLOR, "COMPUTER WON");
-    legend_entry(im, lx, 400, STALEMATE_COLOR, "STALEMATE (STEP CAP)");
+    lx = legend_entry(im, lx, 400, STALEMATE_COLOR, "STALEMATE (STEP CAP)");
+    if (per_group > 1) legend_entry(im, lx, 400, INK, "SHORTEST TO LONGEST");
 
     // Peak unit pool of each side, with the pool's capacity when a side came near it.
     int max_units = 0;
     for (const BattleRecord& b : battles) max_units = std::max({max_units, b.peak_units[0], b.peak_units[1]});
     bool near_limit = max_units > 400;
-    Panel army = draw_panel(im, 480, 250, near_limit ? 512 : max_units, "PEAK UNITS IN POOL PER SIDE (OF 512)", count);
+    snprintf(title, sizeof title, "PEAK UNITS IN POOL PER SIDE (OF 512)");
+    if (per_group > 1) {
+        snprintf(title, sizeof title, "PEAK UNITS IN POOL PER SIDE (OF 512), MEAN AND RANGE PER %d BATTLES", per_group);
+    }
+    Panel army = draw_panel(im, 480, 250, near_limit ? 512 : max_units, title, count);
     if (near_limit) ImageDrawLine(&im, army.left, army.y(512), army.left + army.width, army.y(512), LIMIT);
-    for (int side = 0; side < 2; side++) {
-        Color c = side == 0 ? PLAYER_COLOR : COMPUTER_COLOR;
-        for (int i = 0; i < count; i++) {
-            int x = army.x(i), y = army.y(battles[i].peak_units[side]);
-            if (i > 0) thick_line(im, army.x(i - 1), army.y(battles[i - 1].peak_units[side]), x, y, c);
-            ImageDrawCircle(&im, x, y, 4, c);
-        }
-    }
+    for (int side = 0; side < 2; side++) draw_side(im, army, groups, side);
     lx = legend_entry(im, 90, 770, PLAYER_COLOR, "PLAYER");
     lx = legend_entry(im, lx, 770, COMPUTER_COLOR, "COMPUTER");
     if (near_limit) legend_entry(im, lx, 770, LIMIT, "POOL CAPACITY");
